A page that wants only part of an allowed file, such as the 44-byte header of a WAV file or the rest of a file from some offset, always gets the whole file from the asset scheme, because the Range header is ignored. For large files that wastes time and memory.

Please answer a request for a single byte range with that range as a 206, and let the page read which bytes it got. A range that starts past the end should get a 416. Full answers should advertise range support. A long range that stops before the end may come back shortened, if labelled truthfully.

Once serve_asset has opened the file, it makes one call to finish_with_stream with the whole stream, st.st_size as the length and a status of 0. Nothing there looks at the request's headers, so a Range header has no effect. Take a 10000-byte WAV file and a request with "Range: bytes=0-43". The page wants 44 bytes, but it is sent all 10000 with the response's default status, and it has to discard the rest itself.

The range has to be interpreted against the size from stat, so the natural place is after the file is open and the existing refusals are done. I do not want to parse the header by hand. The file already builds SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges, which understands "first-last", "first-" and "-count" and merges overlapping ranges. It does not clamp a single range to the file, so I do that myself: a start below 0 becomes 0, and an end past the last byte becomes size - 1. After clamping, a start greater than the end means that the range begins at or past the end of the file.

When the header is missing, when libsoup rejects it, or when several separate ranges remain after merging, the whole file is served as it is today. HTTP allows a server to ignore Range, and a multipart answer would be a lot of code for something that a page rarely needs. The only difference for these requests is an added "Accept-Ranges: bytes" header, while the status, the content type and the stream stay as they are.

The body is the harder part. webkit_uri_scheme_response_new takes a stream and a length, but I do not want to rely on WebKit stopping at that length, and GIO has no ready-made input stream that ends early. A range that reaches the last byte avoids the question: I seek the file stream to the start and hand it over, so nothing is buffered, however large the tail is. A range that ends earlier is read into a string and goes through finish_with_bytes, which copies the bytes so that they outlive the function.

That read blocks the calling thread, which is probably the toolkit's, so its size needs a bound. I cap it at 4 MiB and shorten the range before the Content-Range header is written. HTTP expects a client to read Content-Range to learn what it received, so a shorter 206 is legitimate as long as the label is right. Serving the whole file above the cap would also be allowed, but it would bring back the cost that the page was trying to avoid. Writing a GInputStream subclass that stops at a limit would remove the cap, but it is too much machinery for this need.

For the 10000-byte file, "bytes=0-43" now gives status 206, 44 bytes and "Content-Range: bytes 0-43/10000". "bytes=9000-" streams the last 1000 bytes as "bytes 9000-9999/10000", and "bytes=10000-" gives an empty 416 with "bytes */10000". On a file of 10485760 bytes, "bytes=0-8388607" comes back as "bytes 0-4194303/10485760". An empty file has no byte to offer, so "bytes=0-" on it is also a 416.

The page's origin differs from the asset origin, so a script cannot read Content-Range unless the response exposes it. I therefore send Access-Control-Expose-Headers with the 206 and the 416. The Fetch standard lets the "first-last" and "first-" forms through without a preflight, but whether the WebKit version in use follows that still has to be checked. If the seek fails, or the file shrinks so that the read comes up short, the answer is the same empty 403 that a failed open gets, because a 206 with the wrong length would mislead the page.

Tests should pin down the first, last and open-ended ranges with their exact Content-Range values, an end past the file, a start equal to the size, a middle range longer than 4 MiB, and two disjoint ranges that fall back to the whole file. A request without Range should still deliver every byte. The comment at the top of the file says that serve_asset streams a file from disk, so it needs to mention ranges as well.

@@ -2,14 +2,15 @@
  * Answers the requests of the page and asset schemes. register_on ties both to this object through
  * a raw pointer, and WebKit then calls serve_page or serve_asset for each request. serve_page
  * unpacks an embedded file in memory and adds the content policy to HTML; serve_asset streams a
- * file from disk once the calling view, the path and the allow-set agree. Both end in
- * finish_with_stream, which builds the response, unless a page request fails and is finished with
- * an error.
+ * file from disk, or the one byte range asked for, once the calling view, the path and the
+ * allow-set agree. Both end in finish_with_stream, which builds the response, unless a page request
+ * fails and is finished with an error.
  */
 #include "schemes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,9 @@
 
 constexpr const char* PAGE_SCHEME = "quarn";
 constexpr const char* ASSET_SCHEME = "asset";
+
+// The most bytes of a range that are read into memory for one answer.
+constexpr goffset MAX_RANGE_BYTES = goffset{4} << 20;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -74,6 +78,22 @@
 void finish_not_found(WebKitURISchemeRequest* request) {
   const auto error = adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The single byte range asked of a file of `size` bytes, both ends included and cut to the file; a
+// start past the end leaves start > end. None when the whole file is to be sent: no valid Range
+// header, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (h == nullptr || !soup_message_headers_get_ranges(h, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(h, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max(first.start, goffset{0}), std::min(first.end, size - 1)};
 }
 
 std::string asset_type(const std::string& extension) {
@@ -162,8 +182,37 @@
   const auto file = adopt(g_file_new_for_path(path.c_str()));
   const auto stream = adopt(g_file_read(file.get(), nullptr, nullptr));
   if (!stream) return finish_with_bytes(request, "", 403, "text/plain", cors);
-  finish_with_stream(request, G_INPUT_STREAM(stream.get()), static_cast<gint64>(st.st_size), 0,
-                     asset_type(path.extension().string()), cors);
+  GInputStream* input = G_INPUT_STREAM(stream.get());
+  const goffset size = st.st_size;
+  const std::string type = asset_type(path.extension().string());
+  Headers headers = cors;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  auto range = requested_range(request, size);
+  if (!range) return finish_with_stream(request, input, size, 0, type, headers);
+  headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
+  if (range->start > range->end) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish_with_bytes(request, "", 416, "text/plain", headers);
+  }
+  // A range up to the file's end is streamed. One that stops earlier is read here, because the
+  // file's stream would run on past it, and is shortened when it is too long to hold in memory.
+  const bool to_end = range->end == size - 1;
+  if (!to_end) range->end = std::min(range->end, range->start + MAX_RANGE_BYTES - 1);
+  const goffset length = range->end - range->start + 1;
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                            std::to_string(range->end) + "/" +
+                                            std::to_string(size));
+  if (!g_seekable_seek(G_SEEKABLE(input), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    return finish_with_bytes(request, "", 403, "text/plain", cors);
+  }
+  if (to_end) return finish_with_stream(request, input, length, 206, type, headers);
+  std::string body(static_cast<std::size_t>(length), '\0');
+  gsize got = 0;
+  if (!g_input_stream_read_all(input, body.data(), body.size(), &got, nullptr, nullptr) ||
+      got != body.size()) {
+    return finish_with_bytes(request, "", 403, "text/plain", cors);
+  }
+  finish_with_bytes(request, std::move(body), 206, type, headers);
 }
 
 }  // namespace quarn::shell
